Let the torus fill in vertex normals when its vertex array has room for them. A host can give the mesh a vertex format that includes normals, but Update places only the positions. The normal channels then hold zeros, or whatever an earlier pass left there for a different shape.

After Update, such a torus should carry the outward unit normal of the surface at every grid point, matching the radii and exponents used for the build, and equal where the grid meets itself. These normals replace earlier contents. Positions stay as they are, and a torus without normals behaves as before.

In Update, the loop over rows and columns calls v.SetPoint for each grid point and writes nothing else to the vertex array before it hands over to cMeshGrid::Update. cVertArray can also hold normals in channels 4 to 6, selected by bit 8 of its format, and a host can switch them on through the format property. For a torus with such an array, nothing in this loop fills those channels. New elements are documented as zero, so the normals start as (0, 0, 0). If something computed them earlier, they go stale as soon as an exponent changes and Update runs again.

The smallest fix would be a call to ComputeVertexNormals after the base update. It averages the face normals around each vertex, and in this grid the first and last columns are separate vertices even though they lie at practically the same place. Each would average only the faces on its own side, so the two normals would differ and a shading seam would appear along the ring and around the tube. SeamSmoothedNormal handles that, but it depends on the wrap flags and still averages flat faces, which is a rough answer on a coarse grid.

The torus knows its own formula, so I prefer the exact normal. A point is (d * cp, r * st[k], d * sp) with d = R - r * ct[k], where each factor is a signed power of a cosine or sine. Eliminating the angles gives an implicit surface whose gradient uses the same cosines and sines raised to 2 - e instead of e. If C and S stand for those powers on the tube and P and Q for those on the ring, the outward direction is (-C * P, S, -C * Q). The radii drop out, apart from the final scaling to unit length.

The minus signs come from column 0 lying on the inner side of the ring, where outward from the tube means towards the axis. The corner order of the grid's quads also makes the face normal there point to -x in row 0. Vertex normals and face normals therefore agree in direction, which matters to any renderer that uses both.

Raising to 2 - e is harmless while e is at most 2, but larger exponents make the power negative. A small cosine then gives a huge value, and with a big enough exponent the result overflows to infinity and normalising it gives NaN. I avoid this by dividing both powers by the larger of the two before they are computed, so that one part is 1 and the other is at most 1. For the ring pair, this scaling also affects the balance against the y component, so the factor has to be kept and applied to S. For the tube pair it scales the whole vector and can be dropped.

Points on the axes need separate care. The angles start at about -0.000001 and end within about 0.000001 of a full turn, so the sine at the start is slightly negative and the tube's sine at the end is slightly positive. With an exponent of 2, the power becomes 0 and only the sign is left, which would flip the normal between two vertices at the same place. I therefore treat a cosine or sine below 0.00001 in magnitude as lying on the axis and return the axis direction. For exponents below 2 that is the true limit, and at a crease it is the direction midway between the two sides.

That tolerance must not catch ordinary points. A mesh is limited to 65,535 vertices, so even with a single row there are fewer than 32,768 columns. A step is then more than 0.00019 radians, and the closest a point that is not meant to be on an axis can come to one is a quarter of a step, which is still above 0.00004. The tolerance is used only for normals, so the positions keep their small offsets.

Take R = 1, r = 0.5, all exponents 1 and 8 columns. Today row 0, column 0 gets a position near (0.5, 0, 0) and its normal stays at (0, 0, 0) in a fresh array. With the new code that vertex gets (-1, 0, 0), and so does the last column in the same row. Column 1 has a tube angle of about 0.785397, so the cosine and sine are nearly equal and the normal is about (-0.7071, 0.7071, 0).

With a tube exponent of 3 and 12 columns, column 2 has a cosine of about 0.5 and a sine of about 0.866. The power is -1, so the two parts are in the ratio 1 to 0.577, and in row 0 the normal is about (-0.866, 0.5, 0). Today this vertex also keeps whatever its normal channels held. The new value leans towards the cosine axis, as the inward-curving side of a pinched tube should.

One degenerate case remains. When both exponents are very large, the tube's cosine part and the ring factor can both underflow to 0, leaving no direction at all. There the tube's sine part is exactly 1 or -1, so I use the y direction, which is finite and already of unit length.

The work should cost nothing when no normals are wanted. I test the format once with GetVertChannelMasks()[kMeshChannelNormal] before the loops, keep one tube direction per column in the same way as ct and st, and compute one ring direction per row. To share the cosine and sine I hold them in doubles, and the positions still go through the same cast to float and the same SignedPower call. I assume that cMeshGrid::Update leaves vertex normals alone, since it is described as building quads, the box and face normals, but this should be checked.

A test should switch on format bit 8, run Update and check that every normal has unit length and that the first and last rows and columns agree. It should compare a few normals with the values above and check their sign against the neighbouring face normals. Cases with exponents of 2, 3 and 100 should confirm that no value is NaN. Another case should change an exponent, update again and see the normals follow, and a torus without bit 8 should give the same positions and still have no normal channels.

@@ -1,5 +1,5 @@
 // The torus: parameters, the archive image and the placement of the grid's
-// points.
+// points and, when the vertex array carries them, their normals.
 #include "geometry/cTorus.h"
 
 #include <algorithm>
@@ -14,7 +14,9 @@
 
 // Builds the torus as a grid of points and gives the quads and everything after them to
 // cMeshGrid::Update. Update computes the tube's powers once per column, then combines them with
-// one ring angle per row. The parameters come from the constructor, from an archive or through the
+// one ring angle per row. When the vertex array's format carries normals, each point also gets the
+// outward normal of the surface itself, worked out from the same angles and exponents. The
+// parameters come from the constructor, from an archive or through the
 // addresses GetPropertyAddress hands out. None of these rebuilds the mesh, so a change shows only
 // after the next Update.
 IMPLEMENT_SERIAL(cTorus, cMeshGrid, 100)
@@ -22,6 +24,9 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717958;
 constexpr float kMinExponent = 0.00001f;
+// A cosine or sine below this counts as 0 for a normal: Angles puts the points that belong on an
+// axis about 0.000001 beside it. Other points of a mesh within the vertex limit stay above it.
+constexpr double kAxisTolerance = 0.00001;
 
 // Angles from -0.000001 in steps of 2 pi / steps, added up in double, the
 // last one exactly `last`.
@@ -37,6 +42,42 @@
         angles[k] = angle;
     angles[steps] = last;
     return angles;
+}
+
+// The outward direction of the curve (SignedPower(cos, e), SignedPower(sin, e)) at one angle:
+// (sgn(cos) |cos|^(2 - e), sgn(sin) |sin|^(2 - e)), with both parts multiplied by `scale` so that
+// the larger one is 1.
+struct CurveNormal {
+    double c;
+    double s;
+    double scale;
+};
+
+CurveNormal NormalOfPower(double c, double s, double e) {
+    // On an axis the direction is the axis itself. Where the curve has a corner or a cusp there
+    // (e of 2 or more), this is the middle between its two sides.
+    if (std::fabs(s) < kAxisTolerance) return {std::copysign(1.0, c), 0.0, 1.0};
+    if (std::fabs(c) < kAxisTolerance) return {0.0, std::copysign(1.0, s), 1.0};
+    // Dividing by the base first keeps both powers at 1 or below, also for a negative power.
+    const double power = 2.0 - e;
+    const double ac = std::fabs(c), as = std::fabs(s);
+    const double base = power >= 0.0 ? std::max(ac, as) : std::min(ac, as);
+    return {std::copysign(std::pow(ac / base, power), c),
+            std::copysign(std::pow(as / base, power), s), std::pow(base, -power)};
+}
+
+// The outward unit normal of the torus from the directions of the tube and the ring. The tube's
+// cosine points towards the y axis, hence the minus signs.
+Vector3 TorusNormal(const CurveNormal& tube, const CurveNormal& ring) {
+    const double x = -tube.c * ring.c;
+    const double y = tube.s * ring.scale;
+    const double z = -tube.c * ring.s;
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    // Very large exponents can underflow all three; tube.s is then 1 or -1.
+    if (!(largest > 0.0)) return Vector3(0.0, tube.s, 0.0);
+    Vector3 normal(x / largest, y / largest, z / largest);
+    normal.Normalize();
+    return normal;
 }
 } // namespace
 
@@ -103,23 +144,33 @@
     const float e0 = std::max(m_exponents.x, kMinExponent);
     const float e1 = std::max(m_exponents.y, kMinExponent);
     SetCounts(static_cast<int>(points), static_cast<int>(rows * columns));
+    cVertArray& v = *m_pVertices;
+    // Normals are worked out only for a vertex array that has the channels for them.
+    const bool normals = (v.GetFormat() & GetVertChannelMasks()[kMeshChannelNormal]) != 0;
 
     const std::vector<double> tube = Angles(columns, 6.2831855);
     std::vector<float> ct(tube.size()), st(tube.size());
+    std::vector<CurveNormal> tubeNormals(normals ? tube.size() : 0);
     for (size_t k = 0; k < tube.size(); ++k) {
-        ct[k] = SignedPower(static_cast<float>(std::cos(tube[k])), e1);
-        st[k] = SignedPower(static_cast<float>(std::sin(tube[k])), e1);
+        const double c = std::cos(tube[k]), s = std::sin(tube[k]);
+        ct[k] = SignedPower(static_cast<float>(c), e1);
+        st[k] = SignedPower(static_cast<float>(s), e1);
+        if (normals) tubeNormals[k] = NormalOfPower(c, s, e1);
     }
     const std::vector<double> ring = Angles(rows, 6.2831845);
-    cVertArray& v = *m_pVertices;
     for (uint32_t i = 0; i <= rows; ++i) {
-        const float cp = SignedPower(static_cast<float>(std::cos(ring[i])), e0);
-        const float sp = SignedPower(static_cast<float>(std::sin(ring[i])), e0);
+        const double c = std::cos(ring[i]), s = std::sin(ring[i]);
+        const float cp = SignedPower(static_cast<float>(c), e0);
+        const float sp = SignedPower(static_cast<float>(s), e0);
+        CurveNormal ringNormal{};
+        if (normals) ringNormal = NormalOfPower(c, s, e0);
         for (uint32_t k = 0; k <= columns; ++k) {
             // Column 0 lies on the inner side of the ring: with R = 1, r = 0.5 and exponents of 1,
             // d runs from 0.5 there to 1.5 half way round the tube.
             const float d = R - r * ct[k];
-            v.SetPoint(static_cast<int>(i * (columns + 1) + k), Vector3(d * cp, r * st[k], d * sp));
+            const int index = static_cast<int>(i * (columns + 1) + k);
+            v.SetPoint(index, Vector3(d * cp, r * st[k], d * sp));
+            if (normals) v.SetNormal(index, TorusNormal(tubeNormals[k], ringNormal));
         }
     }
     cMeshGrid::Update();
